The share index tests check the sorted orders on lists where most shares have not moved, and mostly at the ends of the list. The fallers and climbers case starts its movers from one common price, so a sort by pence would pass it just as a sort by fraction does. Please cover a list where all fifty shares have moved by different fractions from unequal prices and start out of order: the complete order by name, fall and rise, the list lines after a sort, the value of a movement, and a sort of part of the list. Existing checks must stay.

The header of this test file describes its method: start from fifty records with equal prices, change a few, and check the ends of a sort by share number. That suits ties, but it leaves the main promise of a sort thinly covered. With most keys equal, the middle of the list has no defined order, so a test can only say which shares arrive at the two ends.

The sharper weakness is in the fallers and climbers case. It begins with unmovedShares and then assigns only currentPrice for its six movers, so each of them keeps the same price for yesterday. When yesterday's price is common to all of them, the movement in pence and the movement as a fraction rank the movers identically. The declared key is the fraction of yesterday's price, yet a sort that compared pence would satisfy that test.

The values show it. Share 17 goes to 70p, which is a fall of 30p and also of 30 per cent, and share 3 goes to 90p, which is a fall of 10p and also of 10 per cent. Either key puts share 17 before share 3. The same holds for the rises to 101p, 120p and 140p. Nothing in those figures can separate the two rules.

I therefore want a second starting list in which the two rules disagree. In spreadShares, share n moves by 2n - 49 per cent, so the fractions run from -49 to +49 per cent in steps of two, and none of them is zero. Yesterday's price is 50p for even share numbers and 400p for odd ones. Share 0 falls from 50p to 25.5p, a loss of 24.5p, while share 1 falls from 400p to 212p, a loss of 188p. By pence share 1 would lead the fallers, but by fraction share 0 must lead, with -49 against -47 per cent.

Because adjacent fractions are two percentage points apart, rounding in the division cannot reorder them. The expected result is then simply the share numbers from 0 to 49 for the fallers and the reverse for the climbers. All fifty positions can be compared, and the comparison does not depend on how quicksortShares treats ties, which is already the subject of the equal keys test.

The list must also not start sorted, or a sort that did nothing would pass. The helper scrambled puts the share numbered (7i + 3) mod 50 at position i. Since 7 and 50 have no common factor, every share appears exactly once, and the offset of 3 means that no share starts in its own place: the list opens with shares 3, 10 and 17. A fixed formula is better here than a random shuffle, because a failure repeats identically. The names still follow the share numbers, so the same scrambled list serves the order by name.

I considered giving the six existing movers unequal prices instead. That would separate pence from fractions, but it would still check only a few places at each end, and it would disturb a readable case whose comments quote simple percentages. I prefer to leave its checks alone and add a comment there saying what its common starting price cannot show and where the distinction is tested.

The movement function deserves direct values as well. The check beside the list lines covers a share without a price yesterday, which answers 0.0. I add a fall from 200p to 150p, which must give -0.25, and a rise from 50p to 75p, which must give 0.5. Dividing by today's price would give about -0.33 for the first one, so the pair pins both the sign and the divisor. These prices are exact in binary, so the expected values are safe.

The index sorts its list and then shows lines from it, so I also compare the lines of a sorted scrambled list with the lines of spreadShares, which is already in order of fall. This catches a list that ignores the new positions. It also catches a swap that moves a share number without its name or its prices, because the line is built from those fields, whereas a comparison of share numbers alone would miss it.

The declaration of quicksortShares promises a sort over positions lo to hi, so I add a case for positions 10 to 39 in each of the three orders. The expected list keeps the original ten numbers at either end and sorts the thirty between them, reversed for the climbers. For the fallers, position 10 goes from share 23 to share 0, while its neighbour at position 9 keeps share 16. A wrong bound at either side would disturb one of those comparisons.

These cases rest on the declared behaviour, namely the fraction as the key, whole records in the list and an inclusive range, so they should hold for the program as it stands. The header comment needs rewording, because it says that each test starts from equal prices and that the last test is the one about equal keys, and neither would still be true. The standard algorithms I use for the expected orders come with the test kit, which includes the algorithm header, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the share index view: the list of lines in table order, the sorted copy of the share
- * table, and the orders by name, by fall and by rise. Each test starts from fifty records with
- * equal prices, from unmovedShares, and changes a few, so the ends of a sort can be checked by
- * share number. The last test pins where quicksortShares leaves equal keys after one pass and
- * after two.
+ * table, and the orders by name, by fall and by rise. Some tests start from fifty records with
+ * equal prices, from unmovedShares, and change a few, so the ends of a sort can be checked by
+ * share number. Others start from fifty different movements, from spreadShares, put out of order
+ * by scrambled, so every position can be checked. The last two tests pin where quicksortShares
+ * leaves equal keys after one pass and after two, and that it keeps to the positions it is given.
  */
 #include "tests/core/TestKit.h"
 #include "views/ShareIndex.h"
@@ -15,6 +16,27 @@
     ShareList shares;
     for (int i = 0; i < kShareCount; ++i) shares[i] = priced(i, "Share " + std::to_string(100 + i), 100, 100);
     return shares;
+}
+
+// Share n moves by 2n - 49 per cent, from -49 for share 0 to +49 for share 49, so no two movements
+// are equal and none is 0. Yesterday's price is 50p for an even number and 400p for an odd one, so
+// the movements in pence have another order.
+ShareList spreadShares() {
+    ShareList shares = unmovedShares();
+    for (int n = 0; n < kShareCount; ++n) {
+        const double yesterday = n % 2 == 0 ? 0.5 : 4.0;
+        shares[n].previousPrice = yesterday;
+        shares[n].currentPrice = yesterday * (51 + 2 * n) / 100.0;
+    }
+    return shares;
+}
+
+// The same records in another order: 7 and 50 have no common factor, so each is taken once, and
+// none stays in its place.
+ShareList scrambled(const ShareList& shares) {
+    ShareList mixed;
+    for (int i = 0; i < kShareCount; ++i) mixed[i] = shares[(7 * i + 3) % kShareCount];
+    return mixed;
 }
 
 std::vector<int> numbersOf(const ShareRecord* records, int count) {
@@ -34,6 +56,16 @@
     EXPECT_EQ(lines[1], shareIndexLine(shares[1]));
     EXPECT_EQ(lines[49].substr(0, 9), "Share 149");
     EXPECT_EQ(relativeChange(priced(0, "Fenwick Mills", 0.0, 150.0)), 0.0);  // nothing divided by zero
+    // The movement is a fraction of yesterday's price, below zero for a fall.
+    EXPECT_DOUBLE_EQ(relativeChange(priced(0, "Fenwick Mills", 200.0, 150.0)), -0.25);
+    EXPECT_DOUBLE_EQ(relativeChange(priced(0, "Fenwick Mills", 50.0, 75.0)), 0.5);
+}
+
+TEST(ShareIndexLine, TheListFollowsASortAndEachRecordStaysWhole) {
+    ShareList shares = scrambled(spreadShares());
+    sortShares(shares, ShareOrder::Fallers);
+    // spreadShares is in order of fall already, so its lines are the ones expected.
+    EXPECT_EQ(shareIndexLines(shares), shareIndexLines(spreadShares()));
 }
 
 TEST(ShareIndexSort, ACopyInTableOrderSortedByNameAsUnsignedBytes) {
@@ -56,10 +88,16 @@
     for (int i = 1; i < kShareCount; ++i) EXPECT_LE(std::strcmp(shares[i - 1].name, shares[i].name), 0) << i;
     // Sorting the copy leaves the model's table as it was.
     EXPECT_EQ(model.shareTable[30].shareNumber, 30);  // the model keeps its order
+    // A list with no share in its place ends in name order from first to last.
+    ShareList mixed = scrambled(spreadShares());
+    sortShares(mixed, ShareOrder::ByName);
+    EXPECT_EQ(numbersOf(mixed.data(), kShareCount), numbersOf(spreadShares().data(), kShareCount));
 }
 
 TEST(ShareIndexSort, FallersAndClimbersWithUnmovedAndUnpricedSharesBetween) {
     ShareList shares = unmovedShares();
+    // Every mover starts from 100p, so pence and per cent give the same order here; the test of
+    // fifty different movements tells them apart.
     const int movers[] = {3, 11, 17, 29, 41, 46};
     const double pence[] = {90.0, 120.0, 70.0, 101.0, 99.5, 140.0};
     for (int k = 0; k < 6; ++k) shares[movers[k]].currentPrice = pence[k] / 100.0;
@@ -75,6 +113,18 @@
     // Climbers is the exact reverse at both ends.
     EXPECT_EQ(numbersOf(shares.data(), 3), (std::vector<int>{46, 11, 29}));
     EXPECT_EQ(numbersOf(shares.data() + 47, 3), (std::vector<int>{41, 3, 17}));
+}
+
+TEST(ShareIndexSort, FiftyDifferentMovementsSortByFractionNotByPence) {
+    ShareList shares = scrambled(spreadShares());
+    std::vector<int> expected = numbersOf(spreadShares().data(), kShareCount);
+    // Share 1 falls by 188p and share 0 by only 24.5p, but share 0 loses the larger fraction.
+    sortShares(shares, ShareOrder::Fallers);
+    EXPECT_EQ(numbersOf(shares.data(), kShareCount), expected);
+    // From the order of fall, the climbers turn the whole list round.
+    sortShares(shares, ShareOrder::Climbers);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(numbersOf(shares.data(), kShareCount), expected);
 }
 
 TEST(ShareIndexSort, EqualKeysEndInTheOrderTheTwoPassesLeave) {
@@ -97,3 +147,15 @@
         for (int i = 0; i < kShareCount; ++i) EXPECT_EQ(shares[i].shareNumber, i);
     }
 }
+
+TEST(ShareIndexSort, APassMovesOnlyThePositionsItIsGiven) {
+    for (ShareOrder order : {ShareOrder::ByName, ShareOrder::Fallers, ShareOrder::Climbers}) {
+        ShareList shares = scrambled(spreadShares());
+        std::vector<int> expected = numbersOf(shares.data(), kShareCount);
+        // Positions 10 to 39 are sorted; the ten before them and the ten after them stay.
+        std::sort(expected.begin() + 10, expected.begin() + 40);
+        if (order == ShareOrder::Climbers) std::reverse(expected.begin() + 10, expected.begin() + 40);
+        quicksortShares(shares.data(), 10, 39, order);
+        EXPECT_EQ(numbersOf(shares.data(), kShareCount), expected) << static_cast<int>(order);
+    }
+}
